When a control server test fails, the output says too little to find the cause. The server's own log is thrown away, a bad-request case is identified only by the error it expects, and the outcome of its write is ignored. The crowd check does not say why connections were refused, and the test with a file in the socket's place gives no reason if that file cannot be read back. A failure should come with the server's log and these details, because timing-dependent failures are hard to repeat. Passing tests should stay quiet, and no check may be weakened.

The servers in these tests run with a real `logging::Logger`, but its output goes to `NullWriter`, whose `Write` returns true and drops the text. The logger is also created with debug off. Whatever the server says about a connection it dropped or a channel it could not open is therefore gone by the time a check fails. What remains is the view from the client's end, and that is often only a closed connection.

The smallest useful step is to keep the text instead of dropping it. `LogCapture` takes the place of `NullWriter` and appends each write to a string, and `Text()` returns a copy. If nothing was written, `Text()` returns "(nothing logged)", so an empty log cannot be mistaken for one that was never shown. Both methods take a mutex. The server logs from its own thread, and the second `Listen` in the fixture has a separate `Logger` that writes to the same capture, so the lock inside one `Logger` is not enough.

I could send the log straight to `base::Stderr()` instead, which needs no new class. That would fill the output of passing runs, because these tests provoke bad requests and silent clients on purpose. Holding the text and printing it only after a failure keeps a good run quiet. It also makes it reasonable to turn debug on, since the extra lines cost nothing to the reader until they are wanted.

The place to print is the fixture's `TearDown`, because googletest runs it even when an `ASSERT_` in `SetUp` or in the test body has returned early. It checks `HasFailure()`, which covers fatal and non-fatal failures alike. With one hook there, the individual checks do not each have to append the log, and a check written later in this fixture benefits without any further work.

Order matters inside `TearDown`. If it read the capture while the server was still running, the last lines could be missing, and those are probably the interesting ones. So it resets `server` first: destroying a `Server` ends its thread, and after that the text is complete. Resetting is also harmless when `SetUp` failed before it assigned `server`, because the pointer is then null. In that case the log of the failed `Listen` is still printed.

The loop over malformed requests has a different gap. Its trace is `c.error`, the text the case expects, so it says nothing about what was sent, and two inputs that expect the same text would give identical traces. The input should be in the trace, but it cannot go there raw: it may contain control bytes, or be thousands of bytes long. `Shown` therefore lets `PrintToString` escape the first 40 bytes, adds an ellipsis if there are more, and ends with the full size.

The last case shows the difference. It sends `kMaxRequestBytes + 10` spaces followed by a burst request and a line feed. With `kMaxRequestBytes` at 4096 that makes 4127 bytes. Today a failure there is traced as "bad request: longer than". With the new trace it reads as "sent", then 40 quoted spaces and an ellipsis, then "(4127 bytes), expecting: bad request: longer than". A short request such as a single "x" would be shown whole as "x" in quotes with "(1 bytes)", and without the ellipsis.

The same loop casts the result of `Write` to void, for a good reason: the server may close before it has read all of an oversized request, so a failed write is legitimate. I must not turn that into an assertion. The result is still worth knowing when the following read fails, so it goes into a second `SCOPED_TRACE` as "write: ok" or as the write error's message. Googletest prints traces only along with a failure, so a tolerated write error stays silent as long as the reply is right.

When `ReadReply` rejects what came back, the present message is the raw text alone. That can be empty or hold unprintable bytes, and the parser's own reason is not mentioned. The new message gives `reply.error().Message()` first and then the received text through `Shown`. The condition being asserted is the same; only the explanation is better.

In the crowd test, a `Dial` that fails is skipped without a trace, which is right in itself, since a pipe's places fill up. But when too few connections succeed, `EXPECT_GE` prints two numbers and nothing about the cause. Keeping the message of the most recent failed `Dial` is enough to tell a timeout from, say, a channel where nobody listens. I keep only the last one, because a hundred attempts could otherwise produce a hundred nearly identical lines. If every attempt succeeded, the text stays "none", and the `kMaxClients - 1` bound is not touched.

The test that puts a plain file where the socket should be does not use the fixture, so `TearDown` does not help it. It gets its own `LogCapture`, and the assertion that `Listen` fails prints the captured text if a server comes up after all. This test also dereferences the result of `base::ReadFile` directly. If the server had deleted the file, `kept` would hold an error rather than a string, and the test would die on the bad access without saying why. Asserting `kept.ok()` first turns that into an ordinary failure with the system's message, and the comparison with "keep me\n" follows as before.

None of this needs a test of its own, since the affected code is itself test support. What I have to confirm is that the existing checks keep their conditions and that a passing run prints no log. The way to see the new output is to break one expectation locally for a moment, for instance an expected error text, and look for both traces and the server log. I deliberately make no check on the log's contents, because its wording belongs to the server and pinning it here would make these tests fail for unrelated reasons.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/clock.h"
@@ -21,16 +24,43 @@
 namespace horolin::control {
 namespace {
 
-class NullWriter final : public base::Writer {
+// Keeps what the servers of one test log, to be shown when the test fails.
+// Locked: a server logs on its own thread, and each has its own Logger.
+class LogCapture final : public base::Writer {
  public:
-  bool Write(std::string_view) override { return true; }
+  bool Write(std::string_view data) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    text_.append(data);
+    return true;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_.empty() ? std::string("(nothing logged)\n") : text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
 };
+
+// Bytes as a failure message can show them: escaped, only the start of a
+// long text, and the size of the whole.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 40;
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) +
+         (bytes.size() > kShownBytes ? "..." : "") + " (" + std::to_string(bytes.size()) +
+         " bytes)";
+}
 
 struct ServerTest : ::testing::Test {
   test::TempDir dir;
   std::string path;
   std::atomic<int> handled{0};
+  std::shared_ptr<LogCapture> serverLog = std::make_shared<LogCapture>();
   std::unique_ptr<Server> server;
+
+  // A logger whose lines, debug ones too, TearDown shows after a failure.
+  std::shared_ptr<logging::Logger> newLogger() { return logging::Logger::New(serverLog, true); }
 
   void SetUp() override {
 #if defined(_WIN32)
@@ -45,9 +75,15 @@
                       ++handled;
                       return std::string("{\"answer\": \"") + CommandName(r.command) + "\"}\n";
                     },
-                    logging::Logger::New(std::make_shared<NullWriter>(), false));
+                    newLogger());
     ASSERT_TRUE(s.ok()) << s.error().Message();
     server = std::move(*s);
+  }
+
+  void TearDown() override {
+    // Ends the server's thread, so that the log is complete when it is read.
+    server.reset();
+    if (HasFailure()) std::cerr << "server log:\n" << serverLog->Text();
   }
 
   base::Instant deadline(base::Duration d = 10 * base::Second) { return base::SystemClock()->Now() + d; }
@@ -92,15 +128,17 @@
       {std::string(kMaxRequestBytes + 10, ' ') + "{\"command\": \"burst\"}\n", "bad request: longer than"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("sent " + Shown(c.sent) + ", expecting: " + c.error);
     auto conn = Dial(path, deadline());
     ASSERT_TRUE(conn.ok()) << conn.error().Message();
-    // The server may close before reading all of an oversized request.
-    (void)(*conn)->Write(c.sent);
+    // The server may close before reading all of an oversized request, so a
+    // failed write is no failure here; it may explain one below.
+    auto written = (*conn)->Write(c.sent);
+    SCOPED_TRACE("write: " + (written.ok() ? std::string("ok") : written.error().Message()));
     auto text = (*conn)->ReadAll(kMaxReplyBytes);
     ASSERT_TRUE(text.ok()) << text.error().Message();
     auto reply = ReadReply(*text);
-    ASSERT_TRUE(reply.ok()) << *text;
+    ASSERT_TRUE(reply.ok()) << reply.error().Message() << " in " << Shown(*text);
     EXPECT_EQ(reply->error.rfind(c.error, 0), 0u) << reply->error;
   }
   EXPECT_EQ(handled.load(), 0);
@@ -115,12 +153,18 @@
 
   // A hundred at once, then a good client.
   std::vector<std::unique_ptr<Connection>> crowd;
+  std::string lastRefusal = "none";
   for (int i = 0; i < 100; ++i) {
     // A pipe's places fill up: the rest give up at once.
     auto c = Dial(path, deadline(10 * base::Millisecond));
-    if (c.ok()) crowd.push_back(std::move(*c));
-  }
-  EXPECT_GE(crowd.size(), static_cast<std::size_t>(kMaxClients - 1));
+    if (c.ok()) {
+      crowd.push_back(std::move(*c));
+    } else {
+      lastRefusal = c.error().Message();
+    }
+  }
+  EXPECT_GE(crowd.size(), static_cast<std::size_t>(kMaxClients - 1))
+      << "last refused connection: " << lastRefusal;
   expectAnswered(Command::Sources);
   EXPECT_EQ(handled.load(), 2);
 
@@ -134,7 +178,7 @@
 TEST_F(ServerTest, TheChannelIsTheServersAlone) {
   // A second server on the same channel is refused while the first runs.
   auto second = Listen(path, [](const Request&) { return std::string("{}\n"); },
-                       logging::Logger::New(std::make_shared<NullWriter>(), false));
+                       newLogger());
   EXPECT_FALSE(second.ok());
   expectAnswered(Command::Tracking);
   // Once it is gone nothing listens, and a new one may take its place.
@@ -151,11 +195,14 @@
   test::TempDir dir;
   const std::string path = base::JoinPath(dir.path(), "not-a-socket");
   ASSERT_TRUE(base::WriteFile(path, "keep me\n").ok());
+  const auto serverLog = std::make_shared<LogCapture>();
   auto s = Listen(path, [](const Request&) { return std::string("{}\n"); },
-                  logging::Logger::New(std::make_shared<NullWriter>(), false));
-  ASSERT_FALSE(s.ok());
+                  logging::Logger::New(serverLog, true));
+  ASSERT_FALSE(s.ok()) << "server log:\n" << serverLog->Text();
   EXPECT_NE(s.error().Message().find("is not a socket"), std::string::npos) << s.error().Message();
-  EXPECT_EQ(*base::ReadFile(path), "keep me\n");
+  auto kept = base::ReadFile(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(*kept, "keep me\n");
 }
 #endif
 
